The settings tests say nothing about the reading options: CSV reading, decimal comma, footer rows and the ticker column. A wrong footer limit, a saved option that is lost on the next load, or a column handed to the job one place off would go unnoticed until someone's import came out wrong. Please cover these options where they are checked, where they are stored in the profile and where they are passed to a conversion job. The ticker column should also be confirmed as not being saved. The program's behaviour and the existing checks stay as they are.

I start from what an import setting goes through. It is range-checked, it is saved to the profile and loaded again, and it is finally copied into a `CConverter`. Each of these steps is a place where one field can be forgotten without any compiler complaint, because `ImportSettings` is a plain struct with a default for every member. A forgotten field simply keeps its default and the import runs with the wrong options.

The tests around the places I touch show how far the coverage goes. The exchange checks end with an input path of 251 characters being refused and one of 250 being accepted. The last test that builds a job ends by expecting `m_bExistingMaster` to be 1. `footerRows`, `csv`, `decimalComma` and `tickerCol` play no part in either of those endings, although `ImportSettings` declares all of them.

The first thing I need is a settings object whose values differ from the defaults. `Valid()` is the wrong base on its own, because it sets only a symbol and an output path. If I saved it and loaded it back, a field that is never written would still compare equal, since both sides hold the default. So I add `OffDefaults()`, which starts from `Valid()` and moves the saved entries away from their defaults.

The values in `OffDefaults()` are chosen to make sense together. A decimal comma goes with CSV reading and a semicolon as the delimiter, which is value 3. The columns run from 8 down to 2, so no slot holds its default column and a swap of two slots shows. The optional fields are switched off, because their default is on. The date and close stay on, as the struct's own comment demands.

For the footer rows, the declared contract is a range of 0 to 200, checked before the input path. With `footerRows` at 201 and an input path of 251 characters, both are wrong, and the problem must name `kFooterRows`. With 200 and the same path, it must name `kInputPath`. With 200 and `in.txt`, nothing may be reported. I also try -1, because a check that tests only the upper bound would let it through.

The existing lines at that place give no answer for `footerRows` at 201: the last accepted call there has a 250-character path and leaves the footer alone. If the limit were dropped tomorrow, those lines would still pass. With the new test, the same mistake fails at the second assertion, because the 251-character path would be reported instead of the footer.

The ticker column belongs to `CheckForRun`, whose contract asks for a column in range, on a column of its own and without reversal. I write a real input file with eight columns into a `TempDir`, because that function also insists on a readable input. Column 8 is accepted and the date code comes back as 9 for the default `MMDDYY`. Column 20 is accepted as the last usable column.

Column 21 must be refused, and there I also expect `kTickerCol`, since nothing else about the settings is wrong. Column 5 clashes with the close, and column 8 together with `reverse` set to 1 is refused as well. For these two I assert only that there is a problem. Either of the two settings involved could reasonably be blamed, and which one the program names still has to be checked before a test fixes it.

The reversal case needs a counterpart, or a check that refuses every reversed run would also satisfy it. So I keep `reverse` at 1, set `tickerCol` back to 0 and clear `ticker`, and expect the settings to pass. I clear the ticker too, because a ticker without a column is a state the contract says nothing about, and I do not want the test to depend on it.

For the profile, I save `OffDefaults()` with `Save`, load it into a fresh `ImportSettings` with `Load`, and compare field by field. I could compare whole structs, but `ImportSettings` declares no equality operator, and separate expectations also say which field was lost. I use `Save` rather than `SaveConfirmed` because the first-run flag has no bearing on this. The entries go through the same store, so a misspelt entry name on one side shows up as a default on the other.

The path, symbol and name are left out of that comparison on purpose. They are written by the job, not by `Save`, so they are not expected to come back. The ticker column and the ticker are the opposite case: I set them to 9 and `ABC` before saving and expect 0 and an empty string afterwards. That pins the documented rule that they are not saved, which matters because a stale ticker would quietly restrict the next import.

For the job, I prefer `Layout()` to reading the job's column members directly. `LineLayout` documents its columns as 0-based, while `ImportSettings` counts from 1 as the user does, so the layout is where the off-by-one is defined. With columns 8, 7, 6, 5, 4, 3, 2 in the settings, the layout must hold 7, 6, 5, 4, 3, 2, 1. I switch every field on for this, so the expectation does not rest on what a disabled slot carries.

Settings that are not about one line, such as the footer and skip counts, are read from the job itself. There `newMaster` at 1 has to give `m_bExistingMaster` 0, the counterpart of the 1 expected at the end of the preceding test. For the ticker, 0 must become -1, meaning none, and column 1 with ticker `ABC` must become 0. Column 1 is the useful example, because its 0-based value 0 is easily confused with the 0 that means no ticker column in the settings.

Everything used here is already declared by headers this test includes, `<array>` among them, which I include directly because the new expectation spells out a `std::array`. No production code changes. What remains to watch is that the expectations rest on the declared contracts of the checks, the profile and the layout. If one of them fails, it most probably points at a disagreement between the contract and the code, and that should be looked at rather than adjusted away in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,25 @@
     ImportSettings s;
     s.symbol = "IBM";
     s.pathOut = "/data";
+    return s;
+}
+
+// Valid settings whose saved entries all differ from their defaults, so that one that gets lost on
+// the way shows.
+ImportSettings OffDefaults() {
+    ImportSettings s = Valid();
+    s.dateFormat = "DD_MM_YY";
+    s.newMaster = 1;
+    s.delimiter = 3;
+    s.reverse = 1;
+    s.skipOn = 1;
+    s.skipRows = 2;
+    s.fieldOn = {1, 0, 0, 0, 1, 0, 0};  // the date and close are always on
+    s.fieldCol = {8, 7, 6, 5, 4, 3, 2};
+    s.monthNames = 1;
+    s.csv = 1;
+    s.decimalComma = 1;
+    s.footerRows = 3;
     return s;
 }
 
@@ -95,6 +115,27 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->setting, Setting::kInputPath);
     EXPECT_FALSE(CheckExchange(s, std::string(250, 'p')));
+}
+
+TEST(SettingsChecks, FooterRowsAreCheckedBeforeTheInputPath) {
+    ImportSettings s = Valid();
+    const std::string longInput(251, 'p');
+    // Both are wrong; the footer rows (allowed 0 to 200) come first.
+    s.footerRows = 201;
+    auto problem = CheckExchange(s, longInput);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->setting, Setting::kFooterRows);
+
+    s.footerRows = 200;
+    problem = CheckExchange(s, longInput);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->setting, Setting::kInputPath);
+    EXPECT_FALSE(CheckExchange(s, "in.txt"));
+
+    s.footerRows = -1;
+    problem = CheckExchange(s, "in.txt");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->setting, Setting::kFooterRows);
 }
 
 TEST(SettingsChecks, SymbolIsTrimmedAtTheEndAndUpperCasedPathMustNotBeBlank) {
@@ -169,6 +210,34 @@
     problem = CheckForRun(s, dir.Path(), code);  // a directory is no input file
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->setting, Setting::kInputPath);
+}
+
+TEST(SettingsChecks, TickerColumnIsInRangeOnItsOwnAndNotReversed) {
+    test::TempDir dir;
+    const std::string input = dir.File("in.txt");
+    test::WriteText(input, "01/02/04,1,2,3,4,5,6,ABC\n");
+    ImportSettings s = Valid();
+    s.ticker = "ABC";
+    s.tickerCol = 8;
+    int code = 0;
+    EXPECT_FALSE(CheckForRun(s, input, code));
+    EXPECT_EQ(code, 9);
+    s.tickerCol = 20;
+    EXPECT_FALSE(CheckForRun(s, input, code));
+    s.tickerCol = 21;
+    const auto problem = CheckForRun(s, input, code);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->setting, Setting::kTickerCol);
+
+    s.tickerCol = 5;  // the close's column
+    EXPECT_TRUE(CheckForRun(s, input, code));
+    s.tickerCol = 8;
+    s.reverse = 1;
+    EXPECT_TRUE(CheckForRun(s, input, code));
+    // Without a ticker column the reversal is fine.
+    s.tickerCol = 0;
+    s.ticker.clear();
+    EXPECT_FALSE(CheckForRun(s, input, code));
 }
 
 TEST(SettingsChecks, LongNamesWhereTheFolderKeepsThem) {
@@ -194,6 +263,35 @@
     }
 }
 
+TEST(SettingsProfile, SavedSettingsLoadUnchangedButTheTicker) {
+    test::TempDir dir;
+    CProfileStore store;
+    bool created = false;
+    ASSERT_TRUE(store.Open(dir.Path(), "Software\\Quennel\\Torvan", created));
+
+    ImportSettings saved = OffDefaults();
+    saved.tickerCol = 9;
+    saved.ticker = "ABC";
+    saved.Save(store);
+    ImportSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.dateFormat, saved.dateFormat);
+    EXPECT_EQ(loaded.newMaster, saved.newMaster);
+    EXPECT_EQ(loaded.delimiter, saved.delimiter);
+    EXPECT_EQ(loaded.reverse, saved.reverse);
+    EXPECT_EQ(loaded.skipOn, saved.skipOn);
+    EXPECT_EQ(loaded.skipRows, saved.skipRows);
+    EXPECT_EQ(loaded.fieldOn, saved.fieldOn);
+    EXPECT_EQ(loaded.fieldCol, saved.fieldCol);
+    EXPECT_EQ(loaded.monthNames, saved.monthNames);
+    EXPECT_EQ(loaded.csv, saved.csv);
+    EXPECT_EQ(loaded.decimalComma, saved.decimalComma);
+    EXPECT_EQ(loaded.footerRows, saved.footerRows);
+    // The ticker and its column are never saved.
+    EXPECT_EQ(loaded.tickerCol, 0);
+    EXPECT_EQ(loaded.ticker, "");
+}
+
 TEST(SettingsProfile, FirstRunPathAndConfirmedSave) {
     test::TempDir dir;
     CProfileStore store;
@@ -231,5 +329,34 @@
     EXPECT_EQ(job.m_bExistingMaster, 1);
 }
 
+TEST(SettingsJob, ReadingOptionsReachTheJob) {
+    ImportSettings s = OffDefaults();
+    s.fieldOn = {1, 1, 1, 1, 1, 1, 1};
+    CConverter job;
+    s.ApplyTo(job, "in.txt", 5);
+    EXPECT_EQ(job.m_bExistingMaster, 0);
+    EXPECT_EQ(job.m_bReverse, 1);
+    EXPECT_EQ(job.m_bSkipRows, 1);
+    EXPECT_EQ(job.m_nSkipRows, 2);
+    EXPECT_EQ(job.m_nFooterRows, 3);
+
+    // The settings count columns from 1, the layout from 0.
+    const LineLayout layout = job.Layout();
+    EXPECT_EQ(layout.delimiter, ';');
+    EXPECT_TRUE(layout.csv);
+    EXPECT_TRUE(layout.decimalComma);
+    EXPECT_TRUE(layout.monthNames);
+    EXPECT_EQ(layout.fieldOn, s.fieldOn);
+    EXPECT_EQ(layout.fieldCol, (std::array<int, kFieldSlots>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(layout.tickerColumn, -1);  // none
+
+    s.tickerCol = 1;
+    s.ticker = "ABC";
+    CConverter tickerJob;
+    s.ApplyTo(tickerJob, "in.txt", 5);
+    EXPECT_EQ(tickerJob.Layout().tickerColumn, 0);
+    EXPECT_EQ(tickerJob.m_szTicker, "ABC");
+}
+
 }  // namespace
 }  // namespace torvan
